The thread tests for the generators and the clock check less than they should. Threads run as soon as they are created, so an early one can be well ahead, or even finished, before the last one starts. The values are compared only as a sorted whole, so a thread that gets its values out of sequence order passes. RANDOM's values are checked only for range, and SYSTEM_CLOCK only by one count per thread. Make the threads begin together, and check the order within each thread, RANDOM's values against a single-threaded run, and the counts after the first.

These tests exist to catch faults that appear only when several threads are inside the library at the same moment. Their strength depends on two things: how much the calls really overlap, and how much of a wrong result the checks can see. Both are weaker than the comments suggest.

The overlap comes first. `on_threads` creates the threads in a loop, and each one runs `body` as soon as the system schedules it. Its comment says the threads are started together as far as they can be, but nothing holds the early ones back. For the generators this costs some contention at both ends of the run. For the clock it costs nearly everything, because each thread makes a single call: thread 0 can have its count before thread 7 exists, and then the race for the base never takes place.

I fix this inside `on_threads`, so that every test using it benefits. An atomic counter starts at `kThreads`, each thread decrements it on arrival, and then yields until it reads zero before calling `body(t)`. A condition variable would also work, but it wakes threads one after another through a mutex, which spreads out the very start I want to compress. A C++20 barrier would express this directly, but I don't want to raise the language version for a test helper. Yielding instead of spinning hard keeps the wait cheap on a machine with fewer than eight cores.

The counter and `body` are captured by reference, while `t` is captured by value because it changes with the loop. The references are safe because `on_threads` joins the whole pool before it returns. The threads now share one `body` object instead of each holding a copy. That makes no difference to the bodies in these tests, which are lambdas that capture by reference and keep no state of their own.

The second weakness is the comparison. `merged` sorts the values of all the threads into one list, and the test compares that list with a sorted single-threaded run. This catches a draw that is lost or handed out twice, but sorting throws away the order. Suppose the sequence begins 0.1, 0.7, 0.4 and one thread receives 0.4 and then 0.1 while another receives 0.7. The sorted lists are equal, so the present check passes, although no single sequence handed out one draw at a time can give a thread a later value before an earlier one.

The stronger property is that each thread's list is a subsequence of the single-threaded sequence. I check it in `expect_shared_out` by walking through `want` once per thread and advancing an index each time the next expected value turns up. In the example the walk finds 0.4 in third place and then never finds 0.1, so `in_order` stops at 1 where the thread has 2 values, and the check fails. The message names the thread, and the count says how far its values were in order.

Repeated values need some thought, because a sequence this long can contain the same number twice, and more easily so in single precision. Taking the earliest match each time is still right: if a thread's list is a subsequence at all, the earliest matches find it. So a repeat cannot cause a false failure. At worst it hides an unlikely fault. The walk is linear in the 160000 values of `want`, for eight threads, which is cheap enough for a unit test.

The order check needs `want` before it is sorted, so the helper takes it by value, walks it first, and then sorts its own copy for the existing comparison with `merged`. That comparison stays as strict as before, because the subsequence check alone would not notice two threads receiving the same draw. Keeping both in one helper also means the integer, double and float cases are judged by the same rule.

The third gap is RANDOM. The threads call it and check that each value lies in the range from 0 up to but not including 1, and afterwards the seed must equal the one left by the integer draws. Suppose two draws should give 0.25 and 0.75, but two threads both receive 0.25 while the seed still advances twice. The range check and the seed check both pass today. I store the values in `reals`, run the same number of calls from seed 42 in one thread, and pass both to `expect_shared_out`, which then sees 0.25 once too often and 0.75 missing. The range check and the comparison with `after_all` remain.

I compare RANDOM with RANDOM rather than deriving the reals from the integer draws. The scaling from integer to real is not something this test should fix, and repeating it here would tie the test to a detail of the generator. A single-threaded reference asks only the question that matters for threads.

The clock test has a similar blind spot. One count per thread shows that the first counts are not negative and not beyond `later`, but it says nothing about a base that another thread sets again a moment afterwards. If a thread reads 40 and the base then moves forward by 30, its next count can be about 10, and the present test never takes that count. With `kCounts` readings per thread, that drop adds to `steps_back`, which must be zero. Equal neighbouring counts are allowed, since the clock can be read several times within one tick.

Each thread writes only its own elements of `first`, `last` and `steps_back`, and the main thread reads them after the join, so the test introduces no race of its own. The checks on the first counts keep their meaning, and the last count of each thread must not exceed `later` either. The extra readings are 999 calls per thread, which should take very little of the limit that `later` has to stay under.

@@ -2,11 +2,13 @@
 // loops of a parallel region call them. RANDOM_NUMBER and RANDOM keep one
 // sequence for the process: the threads' values together must be exactly
 // the first values of that sequence (a draw lost between two threads would
-// show as a value drawn twice), and the state afterwards the state after
+// show as a value drawn twice), each thread's own values must come in the
+// order of the sequence, and the state afterwards must be the state after
 // them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,12 +20,21 @@
 
 constexpr int kThreads = 8;
 constexpr int kDraws = 20000;
+constexpr int kCounts = 1000;
 
-// Runs body(t) on kThreads threads, started together as far as they can be.
+// Runs body(t) on kThreads threads. None of them enters the body before all
+// are running, so that their calls overlap from the first one on.
 template <typename Body>
 void on_threads(Body body) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) pool.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& p : pool) p.join();
 }
 
@@ -34,6 +45,21 @@
   for (const auto& v : per_thread) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Checks that the threads shared out the sequence want: each thread's values
+// in the order they have there, and all of them together exactly its values.
+template <typename T>
+void expect_shared_out(const std::vector<std::vector<T>>& got, std::vector<T> want) {
+  for (int t = 0; t < kThreads; ++t) {
+    size_t in_order = 0;
+    for (const T& x : want) {
+      if (in_order < got[t].size() && x == got[t][in_order]) ++in_order;
+    }
+    EXPECT_EQ(in_order, got[t].size()) << "thread " << t;
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(merged(got) == want);
 }
 
 TEST(GeneratorThreads, RandomNumberHandsOutOneSequenceBetweenTheThreads) {
@@ -51,8 +77,7 @@
   for (int i = 0; i < kThreads * kDraws; ++i) want.push_back(for_random_number());
   int32_t after_one[2];
   for_random_seed_get(after_one);
-  std::sort(want.begin(), want.end());
-  EXPECT_TRUE(merged(got) == want);
+  expect_shared_out(got, want);
 
   for_random_seed_put(seeds);
   on_threads([&](int) {
@@ -77,18 +102,27 @@
   std::vector<int32_t> want;
   for (int i = 0; i < kThreads * kDraws; ++i) want.push_back(__FFirand());
   EXPECT_EQ(__FFgetseed(), after_all);
-  std::sort(want.begin(), want.end());
-  EXPECT_TRUE(merged(got) == want);
+  expect_shared_out(got, want);
+
   // RANDOM's real form draws from the same sequence.
   __FFsetseed(42);
-  on_threads([&](int) {
+  std::vector<std::vector<float>> reals(kThreads);
+  on_threads([&](int t) {
+    reals[t].reserve(kDraws);
     for (int i = 0; i < kDraws; ++i) {
       float x;
       RANDOM(&x);
       if (!(x >= 0.0f && x < 1.0f)) ADD_FAILURE() << x;
+      reals[t].push_back(x);
     }
   });
   EXPECT_EQ(__FFgetseed(), after_all);
+
+  // The same number of reals from the same seed in one thread.
+  __FFsetseed(42);
+  std::vector<float> want_reals(kThreads * kDraws);
+  for (float& x : want_reals) RANDOM(&x);
+  expect_shared_out(reals, want_reals);
 }
 
 // Every thread's first SYSTEM_CLOCK count at once: one base for them all,
@@ -98,12 +132,24 @@
     EXPECT_EQ(zt::rerun_fresh("ClockThreads.FirstCountsFromEveryThreadShareOneBase"), 0);
     return;
   }
-  std::vector<int64_t> first(kThreads);
-  on_threads([&](int t) { first[t] = for_system_clock_count(8); });
+  // Each thread counts on after its first count: a base set again by another
+  // thread in between can show as a count that steps back.
+  std::vector<int64_t> first(kThreads), last(kThreads);
+  std::vector<int> steps_back(kThreads);
+  on_threads([&](int t) {
+    first[t] = last[t] = for_system_clock_count(8);
+    for (int i = 1; i < kCounts; ++i) {
+      const int64_t count = for_system_clock_count(8);
+      if (count < last[t]) ++steps_back[t];
+      last[t] = count;
+    }
+  });
   const int64_t later = for_system_clock_count(8);
-  for (int64_t c : first) {
-    EXPECT_GE(c, 0);
-    EXPECT_LE(c, later);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GE(first[t], 0) << "thread " << t;
+    EXPECT_LE(first[t], later) << "thread " << t;
+    EXPECT_EQ(steps_back[t], 0) << "thread " << t;
+    EXPECT_LE(last[t], later) << "thread " << t;
   }
   EXPECT_LT(later, 5 * 1000000);
 }
